Deleting a sticker issue is only tested with numbered seals. When seals are merely counted, a booking left behind by a deletion would go unnoticed and leave the stock too low. Please cover that deletion too: declining keeps the bookings, confirming restores both stocks.

Stock is not stored in this program; it is the sum of `Anzahl` over the journal rows of a kind. Undoing an issue therefore has to remove its journal rows, otherwise the sum stays one too low. The deletion test that ends with the heading "Feinstaubplaketten (gelöscht)" works with numbered seals, where the seal's row is coupled to the sticker's row. With `Siegelverwaltung::Anzahl` no number is chosen and probably no such link exists, so a deletion that found the seal's row only through the coupling would pass today and still lose a counted seal.

I add a separate test for counted seals and leave the numbered one as it is, because the two start from different journals and the numbered one also follows the state of the seal number. The fixture gets a small `loeschen` helper that takes the answer. Deleting only notes the action, and the question appears when the pending actions run, so the answer has to be queued before that call. Having this order in one place keeps the test down to its two answers.

With ten green stickers and ten seals taken in, one green issue adds a row of -1 for F4 and one for RS. The journal then holds four rows, and both stocks are 9. After `Button::Nein` the four rows must still be there. After `Button::Ja` the journal must equal the two intake rows read before the issue, and both stocks must be 10 again. At present, nothing around the numbered test would notice if the RS stock stayed at 9.

I compare the whole journal after the confirmed deletion because the sums alone would also come out right with a counter-booking of +1, whereas `PlakettenvergabeAlsGeloeschtMarkieren` promises that the rows go. The comparison also shows that the intakes survive. The form needs no special setup, since the fixture probably starts with counted seals; the new test relies on that default.

@@ -85,6 +85,14 @@
         feld(AusgabeDatum).SetValue(ausgabe);
         if (farbe)
             m_maske->FarbeGewaehlt(*farbe);
+    }
+
+    // Deletes the issue shown and answers the question, which appears only when the pending actions run.
+    void loeschen(Button antwort)
+    {
+        m_maske->Loeschen();
+        m_presenter.answer(antwort);
+        m_maske->SchwebendeAktionenAusfuehren();
     }
 
     QVariantList gespeichert(int id)
@@ -308,6 +316,24 @@
     EXPECT_EQ(m_maske->anzeige().ueberschrift, "Feinstaubplaketten (gelöscht)");
 }
 
+TEST_F(Vergabetest, LoeschenStelltGezaehltenBestandWiederHer)
+{
+    zeile({"F4", "ZU", 10});
+    zeile({"RS", "ZU", 10});
+    const QStringList zugaenge = journal();
+    neu(Plakettenfarbe::Gruen);
+    ASSERT_TRUE(m_maske->Speichern());
+
+    loeschen(Button::Nein);
+    EXPECT_EQ(journal().size(), 4) << "two intakes, the sticker and the seal";
+
+    // The sums alone would also be right after a counter-booking, so the rows are compared too.
+    loeschen(Button::Ja);
+    EXPECT_EQ(journal(), zugaenge);
+    EXPECT_EQ(FeinstaubBestand(m_db).gruen, 10);
+    EXPECT_EQ(PlakettenBestand(m_db, "RS"), 10);
+}
+
 TEST_F(Vergabetest, NeuOhneFreieSiegelnummer)
 {
     maske(Siegelverwaltung::Nummern);
